A coverage record that has reached its limit of pending message heads or fired timers ignores anything new, even a message for an entry the script has already listed or the firing of a timer known to be started. A long run full of arbitrary messages and timer ids can therefore report real coverage as missing. At the limit, such messages and firings should still count. Fired ids of timers not known to be started may be given up to make room, and a merge should also give them up once the combined timers exceed the limit. Below the limits, results stay as they are.

The record has two collections that outside input can fill without bound: `pendingHeads`, which takes the head of whatever message text arrives, and `timersFired`, which takes whatever timer id fires. Both are guarded by a size check, against `MAX_HEADS` and `MAX_TIMERS`. Once the check fails, the new value is ignored without anyone asking what it is. That keeps memory in hand, but it makes the outcome depend on arrival order.

This matters because the two collections mix values of different worth. A head is only useful if some entry has the same head, since `finish()` looks at nothing else. A fired timer id is most useful if it is also in `timersStarted`, because only then does it say that something the script relies on was exercised. The storms of `check` pass their message texts straight to `message`, so a long storm can probably fill the set with heads that match nothing.

Take a record whose entries include `myParam=[value]`, and let `MAX_HEADS` distinct heads such as `head0` and `head1` already wait. Now `message("myParam=5")` arrives. Under the present lines the size check fails, the head `myParam` is not stored, and `finish()` finds no match, so the entry is missing from `sent` although the message was sent. The same call made first would have counted.

For messages the remedy needs no extra storage. When the set is full and the head is not waiting already, I can compare it with the entries noted so far at once and put the matching texts into `sent`. In the example `myParam=[value]` goes into `sent` immediately, while `pendingHeads` keeps exactly the size it had. A head that matches no noted entry is still dropped, because there is nowhere to keep it.

I considered evicting a waiting head that matches no entry instead. That is worse here, because entries can be listed after the messages, and the evicted head might be the one a later list needs. Matching directly loses nothing that is kept today. I also considered matching every message on arrival, but below the limit the deferred match is simpler and leaves `sent` untouched until `finish()`, so I keep the immediate match for the full case.

The match itself then exists in two forms: `finish()` asks whether an entry's head is among the pending ones, and `message` asks whether it equals one given head. I want the rule in one place, so a small helper, `markSent`, walks the entries and takes a predicate on the head. Two entries that share a head, such as `mode=[on]` and `mode=[off]`, are then both marked in either path, which is what the loop in `finish()` does already.

Timers need a different answer. A fired id has to live in `timersFired` itself, since no other collection records the fact, so counting one more means giving one up. The natural candidates are ids that fired but are not in `timersStarted`. I call these strays, and the helper `dropStrays` removes them in ascending order until the set is down to a given size.

As an example, let ids from 0 upwards fill `timersFired` to `MAX_TIMERS`, none of them started, and then call `timerStarted(-2)` and `timerFired(-2)`. Today the second call changes nothing, because the size check fails. With the new rule the stray 0 goes, -2 is inserted, and the size is still `MAX_TIMERS`. If -2 had not been started, it would be ignored exactly as now.

If every id in the full set is a started one, there is nothing to give up, and `timerFired` leaves the set alone. I could let started ids pass the limit, but `timerStarted` inserts without any check, so that would leave `timersFired` with no bound of its own during a run. An id that is already present returns early, so a repeated firing of a known timer never pushes out a stray for nothing.

`merge` has the opposite problem: it inserts all of the other record's fired ids with no look at the limit. Two records that each hold `MAX_TIMERS` different strays give twice that many, and further merges keep adding. Since the coverage command merges one record after another, this can add up. After the union I therefore apply the same helper with `MAX_TIMERS` as the size to reach.

In `merge` I ignore the helper's result on purpose. If two runs fired more than `MAX_TIMERS` started timers between them, cutting those would throw away coverage that the present union keeps, which is the very fault I am trying to mend. So a merged record can still exceed the limit, but only by ids that are known to be started. The trimming relies on `timersStarted` having been united first, and that insertion stands earlier in the function, so a timer started in either record is protected.

One loss remains and should be stated in the comments. A stray is judged by what is known at that moment, so an id that is given up at the limit and only afterwards becomes known as started no longer counts as fired. This can happen only when the limit is reached, and during a run the host should normally start a timer before it fires. I accept that in exchange for a bounded set.

The cost is modest. The direct match scans the entries once per new head when the set is full, and entry lists are probably short. `dropStrays` makes a single pass over the set and stops as soon as it is small enough. The comments that describe `finish()` as the sole place of matching, and `merge` as a plain union, become incomplete, so they have to change as well.

Tests should pin down the boundary on both sides. For messages: fill the heads, send one for a listed entry and one for an unlisted name, and expect the first in `sent` with the pending size unchanged. For timers: a started id replaces a stray at the limit, an unstarted one is ignored, and a set of only started ids stays as it is. For `merge`: strays are trimmed to the limit, while started ids from both records survive even beyond it.

@@ -5,6 +5,10 @@
  * for a noted control and a report only for a watched index, so layout and watch must come before
  * press and report. Message heads wait in pendingHeads until finish() matches them against the
  * entries; merge then unions the sets and sums the source counts.
+ *
+ * At the limits of a record, what the script told of itself goes first: with MAX_HEADS heads
+ * waiting, a message for an entry already noted is matched at once, and with MAX_TIMERS timers
+ * fired, a started timer takes the place of a fired id that is not known to be started.
  */
 #include "coverage/coverage_record.h"
 
@@ -60,6 +64,33 @@
     entries.push_back(entry);
 }
 
+// Puts into sent the text of each entry whose head accept takes. Entries that share a head, such
+// as "mode=[on]" and "mode=[off]", are sent together.
+template <typename Accept>
+void markSent(const std::vector<CoverageRecord::Entry>& entries, const Accept& accept,
+              std::set<std::string>& sent) {
+    for (const CoverageRecord::Entry& entry : entries) {
+        if (accept(entryHead(entry.text))) {
+            sent.insert(entry.text);
+        }
+    }
+}
+
+// Drops strays, the fired ids that are not among the started ones, lowest first, until fired holds
+// at most the given number of ids. Started ids are never dropped, so fired can stay larger than
+// that; returns whether it came down to it.
+bool dropStrays(std::set<int32_t>& fired, const std::set<int32_t>& started, size_t most) {
+    auto it = fired.begin();
+    while (it != fired.end() && fired.size() > most) {
+        if (started.count(*it) == 0) {
+            it = fired.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fired.size() <= most;
+}
+
 } // namespace
 
 const std::vector<std::string>& hostItems() {
@@ -126,11 +157,18 @@
 }
 
 void CoverageRecord::message(const std::string& text) {
-    // Once MAX_HEADS distinct heads wait, further new heads are dropped until finish() clears the
-    // set.
+    const std::string head = entryHead(text);
     if (pendingHeads.size() < MAX_HEADS) {
-        pendingHeads.insert(entryHead(text));
-    }
+        pendingHeads.insert(head);
+        return;
+    }
+    if (pendingHeads.count(head) != 0) {
+        return; // finish() matches it
+    }
+    // Once MAX_HEADS distinct heads wait, a further new head is not kept until finish() clears the
+    // set. It is matched here against the entries noted so far instead; an entry listed only later
+    // does not see it.
+    markSent(entries, [&head](const std::string& known) { return known == head; }, sent);
 }
 
 void CoverageRecord::kind(int32_t kind) {
@@ -140,10 +178,21 @@
     }
 }
 
+// Once MAX_TIMERS distinct ids have fired, only a timer known to be started is still taken, in the
+// place of a stray. With no stray left to drop it is ignored, so the set does not grow here.
 void CoverageRecord::timerFired(int32_t id) {
-    if (timersFired.size() < MAX_TIMERS) {
-        timersFired.insert(id);
-    }
+    if (timersFired.count(id) != 0) {
+        return;
+    }
+    if (timersFired.size() >= MAX_TIMERS) {
+        if (timersStarted.count(id) == 0) {
+            return;
+        }
+        if (!dropStrays(timersFired, timersStarted, MAX_TIMERS - 1)) {
+            return;
+        }
+    }
+    timersFired.insert(id);
 }
 
 // A report counts only for a device already watched and an index inside its watched set.
@@ -155,18 +204,18 @@
 }
 
 // An entry counts as sent when some pending message head equals its own head; the heads are
-// cleared so a later finish() matches only newer messages.
+// cleared so a later finish() matches only newer messages. Entries that message() matched itself,
+// with the pending heads full, are in sent already and stay there.
 void CoverageRecord::finish() {
-    for (const Entry& entry : entries) {
-        if (pendingHeads.count(entryHead(entry.text)) != 0) {
-            sent.insert(entry.text);
-        }
-    }
+    markSent(
+        entries, [this](const std::string& head) { return pendingHeads.count(head) != 0; }, sent);
     pendingHeads.clear();
 }
 
 // module and pendingHeads are not taken from other; everything else is unioned, and the run counts
-// of sources are summed: "run demo" 3 and 2 give 5.
+// of sources are summed: "run demo" 3 and 2 give 5. Where the union of the fired timers exceeds
+// MAX_TIMERS, strays are dropped from it; timers started in either record are all kept, even
+// beyond the limit, so that no run's coverage is lost by adding another.
 void CoverageRecord::merge(const CoverageRecord& other) {
     for (const auto& [source, runs] : other.sources) {
         sources[source] += runs;
@@ -186,6 +235,8 @@
     sent.insert(other.sent.begin(), other.sent.end());
     kinds.insert(other.kinds.begin(), other.kinds.end());
     timersFired.insert(other.timersFired.begin(), other.timersFired.end());
+    // timersStarted holds the started timers of both records by now.
+    dropStrays(timersFired, timersStarted, MAX_TIMERS);
     for (const auto& [device, indices] : other.reported) {
         reported[device].add(indices);
     }
